Handing files to `close_later` goes wrong when the system refuses to start the closing thread. The thread error escapes to the caller, which may be a destructor where it ends the program, and the files stay open in a queue that nothing drains. In that case the files should still be closed before the call returns, and `wait_closed_later` should cover them too.

`LaterCloser::add` moves every file into `queue_` first, and only then constructs the `std::thread` if `worker_` is not joinable. That constructor throws `std::system_error` when the system cannot provide a thread, for example when the process has reached its thread limit. The exception leaves `add` with the files already queued and no worker to take them. The finish code calls `close_later` from the destructor `~ClosedAfter`, and destructors are `noexcept` by default, so there the exception most likely ends in `std::terminate`. A photographer would then lose the program over a step that exists only to save waiting.

Where the exception is caught further up, the state left behind is still wrong. `wait` returns only when `queue_` is empty and `closing_` is 0, so it blocks until some later `add` manages to start a thread. Catching the exception in `close_later` alone would therefore not be enough. The order has to change as well: I make sure there is a worker before anything enters the queue. The new thread's `run` begins by locking `mutex_`, which `add` still holds, so starting it before the files are queued is safe.

Without a worker, the sensible fallback is to close the files on the calling thread. The caller then waits for the disk, which is the delay this class is meant to avoid, but the files are closed and their space is given back. Keeping them queued in the hope of a later call would hold descriptors open for an unknown time. The closing happens with the mutex released, so a slow close does not block other callers. Meanwhile the files are counted in `closing_`, so a concurrent `wait` does not return early. The existing `notify_all` at the end of `add` wakes such a waiter once the count is back down.

Take three files handed over as the first call, with thread creation failing. Today `queue_` holds 3 open descriptors, `worker_` is not joinable, the exception propagates, and a following `wait` blocks. With the new code `closing_` goes from 0 to 3, the three descriptors are closed, `closing_` returns to 0, and `add` returns normally with `queue_` still empty. If the thread does start, the three files are queued and the worker closes them, as now. A failed start is not remembered, so the next call tries again.

I catch only `std::system_error`, because that is how `std::thread` reports a refused thread; running out of memory still propagates as it does today. A test has to make thread creation fail, probably through a process limit in a child process. It should pin down that `close_later` returns without throwing, that the descriptors are closed by then, and that `wait_closed_later` returns. A further call after the limit is lifted should also get its files closed.

@@ -96,10 +96,20 @@
 
     void add(std::vector<UniqueFd> files) {
         {
-            std::lock_guard lock(mutex_);
-            for (auto& file : files)
-                queue_.push_back(std::move(file));
-            if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+            std::unique_lock lock(mutex_);
+            if (start_worker()) {
+                for (auto& file : files)
+                    queue_.push_back(std::move(file));
+            } else {
+                // The caller waits for the disk after all, but no file is left open. Counted as
+                // closing meanwhile, so that wait() covers these files too.
+                const size_t count = files.size();
+                closing_ += count;
+                lock.unlock();
+                files.clear();
+                lock.lock();
+                closing_ -= count;
+            }
         }
         changed_.notify_all();
     }
@@ -110,6 +120,18 @@
     }
 
   private:
+    // Starts the thread unless it runs already; called with the mutex held. False when the system
+    // refuses one: nothing may be queued then, and the next files try again.
+    bool start_worker() {
+        if (worker_.joinable()) return true;
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         while (true) {
